The start-up tests for spinlat barely touch the boundary codes with fixed sides. For code 1, periodic in x, the question test only counts the side questions. The picture test checks that periodic ghost cells stay hidden, but not that fixed sides are drawn. The window close is tried with periodic lattices alone. Please cover a completed periodic-in-x start with its fixed rows and copied columns, the picture of fixed sides for walls and for periodic in x, and a close after each answer of a walls dialog, including a declined cancel. The program itself must not change.

The dialog branches on the boundary code, and the branches with fixed sides get the least attention here. `BoundaryQuestionsPerCode` runs all four codes, but it ends at the colour question and looks only at which side questions appear. A start with code 1 could therefore ask its two questions correctly and still build the wrong ghost ring without that test noticing.

Code 1 deserves its own test because it mixes two rules in one lattice. The top and bottom ghost rows hold the answers, while the left and right ghost columns repeat the opposite edge. Periodic lattices exercise only the copying, and walls exercise only the answers. A mistake that treats code 1 like either neighbour would show only in a completed code 1 start.

These runs need a script for any boundary code. `PeriodicStart` always answers 2 to the first question and has no room for side keys, and other tests probably use it, so I leave it alone. I add a local helper, `StartUpToColours`, which takes the boundary, edge, temperature, probability and one character per fixed side. It stops before the colour questions, so that each test can append its own colours, keys or nothing. It skips the probability for code 3, which is the rule that `BoundaryQuestionsPerCode` currently spells out for itself.

For code 1, edge 20, T 0.25, probability 1 and sides `+-`, the helper gives `line 1`, `line 20`, `line 0.25`, a blank `line`, `line 1`, `type +` and `type -`. The current test builds its code 1 script by hand with edge 10 and blank answers for T, h and probability. With the helper it answers T 2 and probability 0.5, which has no bearing on which side questions appear. The string of `+` keys has the length of `c.questions`, so codes 2 and 3 still send no side key, and every existing check stays.

The new code 1 test fills the interior with +1 and runs both `+-` and `-+`. With `+-` the top ghost row must be 1 and the bottom one -1; with `-+` it is the reverse. Both orders matter. The lattice header says that the ghost ring starts at -1 except at index -1, which keeps 0, so a `-` bottom row alone cannot show that the answer was written, and a `+` row alone cannot be told from a row copied out of the +1 interior. Both ghost columns must be 1 in both runs, which means they were copied and not left at 0 or -1.

That test runs past the colour questions and ends with Esc, because the fixed-side flags belong to the derived parameters and are probably set only once the picture is prepared. After such a run I expect `fixedRows` to be 1 and `fixedColumns` to be 0. T is 0.25 so that the interior stays put if a few attempts happen before Esc is read. A spin beside a `-` row has a neighbour sum of 2, so flipping it costs 4 and is accepted with probability exp(-16), about one in ten million. I leave the four corners out, since either rule could reasonably own them.

In the picture test, the present lines check an interior cell and the pixel at (1, 1), which stays 0 because periodic ghost cells are not shown. Nothing there would fail if fixed sides were left undrawn too. I add a run with walls and one with code 1, using colour 4 for +1 and colour 2 for -1. The top is `+` and the bottom `-`, so cell (3, -1) must be 4 and cell (3, 10) must be 2. The left ghost cell (-1, 3) must be 4 for walls, whose left side is `+`, but 0 for code 1, where that column is periodic. I sample ghost cells and no interior spins here, because the main loop keeps flipping the interior until the script is used up, while the fixed sides stay as answered.

`WindowCloseEndsOrderly` currently has two scripts: a close after the first answer, and a close after a complete periodic start. Neither reaches a side question, which reads a single key instead of a line, nor the confirmation that follows a cancel. Walls ask the most questions, so I grow one list of walls answers and close after each of them. The list has 13 answers, and `type c` followed by `type n` covers the declined cancel. With the two present scripts and a bare `close` at the first question, that makes 16 runs.

Each close run keeps the two existing checks: exit code 0 and text mode afterwards. I considered checking as well which question was on the screen, but that would tie the test to the exact moment at which the scripted device delivers a close. The exit code and the mode are the promise worth pinning, and `SCOPED_TRACE` prints the script that failed.

Only the tests need to change, and no shared header is involved. I keep the helper in this file's anonymous namespace, because its answers concern the start-up dialog and nothing else here calls for it to be shared.

@@ -12,6 +12,17 @@
 using spinlat_test::RunScript;
 
 constexpr int kUsedUp = platform::headless::kScriptUsedUpCode;
+
+// Answers up to the colour questions for any boundary code: edge, T, the default
+// h, p (which the interface does not ask for), then one key per fixed side.
+std::string StartUpToColours(const std::string& boundary, const std::string& edge,
+                             const std::string& temperature, const std::string& probability,
+                             const std::string& sides) {
+  std::string script = "line " + boundary + "\nline " + edge + "\nline " + temperature + "\nline\n";
+  if (boundary != "3") script += "line " + probability + "\n";
+  for (const char side : sides) script += std::string("type ") + side + "\n";
+  return script;
+}
 
 TEST(SpinlatStartUp, TitleAndFirstQuestion) {
   const auto run = RunScript("");
@@ -115,6 +126,26 @@
   }
 }
 
+// Periodic in x only: the ghost rows hold the answers, the ghost columns are copied.
+TEST(SpinlatStartUp, PeriodicInXFixesTheRowsOnly) {
+  for (const std::string sides : {"+-", "-+"}) {
+    SCOPED_TRACE(sides);
+    const auto run =
+        RunScript(StartUpToColours("1", "20", "0.25", "1", sides) + "line\nline\nkey Esc\n");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(state.boundaryCode, spinlat::kPeriodicX);
+    EXPECT_EQ(state.fixedRows, 1);
+    EXPECT_EQ(state.fixedColumns, 0);
+    const int top = sides == "+-" ? 1 : -1;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(Spin(i, -1), top) << i;
+      EXPECT_EQ(Spin(i, 20), -top) << i;
+      EXPECT_EQ(Spin(-1, i), 1) << i;  // the interior is all +1
+      EXPECT_EQ(Spin(20, i), 1) << i;
+    }
+  }
+}
+
 // Rows of the horizontal interface, ghost ring included, checked per row.
 TEST(SpinlatStartUp, HorizontalInterface) {
   struct Case {
@@ -151,11 +182,9 @@
   } cases[] = {{"0", 4}, {"1", 2}, {"2", 0}, {"3", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.boundary);
-    const bool interface = std::string(c.boundary) == "3";
-    std::string script = std::string("line ") + c.boundary + "\nline 10\nline\nline\n";
-    if (!interface) script += "line\n";
-    for (int i = 0; i < c.questions; ++i) script += "type +\n";
-    const auto run = RunScript(script);  // ends at the colour question
+    const std::string sides(c.questions, '+');
+    // The run ends at the colour question.
+    const auto run = RunScript(StartUpToColours(c.boundary, "10", "2", "0.5", sides));
     EXPECT_EQ(run.code, kUsedUp);
     int previous = -1;
     for (int i = 0; i < 4; ++i) {
@@ -208,12 +237,35 @@
   EXPECT_EQ(platform::CurrentMode(), platform::Mode::graphics);
   EXPECT_EQ(spinlat_test::CellColour(3, 3), 4);
   EXPECT_EQ(platform::GetPixel(1, 1), 0);  // periodic ghost cells are not shown
+
+  // Fixed sides are shown in the colours of their spins.
+  struct Case {
+    const char* boundary;
+    const char* sides;
+    int left;  // colour at the left ghost column
+  } cases[] = {{"0", "+-+-", 4}, {"1", "+-", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.boundary);
+    RunScript(StartUpToColours(c.boundary, "10", "0.25", "0.5", c.sides) + "line 4\nline 2\n");
+    EXPECT_EQ(spinlat_test::CellColour(3, -1), 4);
+    EXPECT_EQ(spinlat_test::CellColour(3, 10), 2);
+    EXPECT_EQ(spinlat_test::CellColour(-1, 3), c.left);
+  }
 }
 
 // A window close ends the program with code 0 from the dialog and from the run.
 TEST(SpinlatStartUp, WindowCloseEndsOrderly) {
-  for (const std::string& script :
-       {std::string("line 2\nclose\n"), PeriodicStart("10", "2", "0.5") + "close\n"}) {
+  std::vector<std::string> scripts = {"close\n", "line 2\nclose\n",
+                                      PeriodicStart("10", "2", "0.5") + "close\n"};
+  // Walls ask the most: a close after each answer, a declined cancel included.
+  std::string answers;
+  for (const char* answer :
+       {"line 0\n", "line 10\n", "line 2\n", "line\n", "line 0.5\n", "type +\n", "type -\n",
+        "type r\n", "type c\n", "type n\n", "type +\n", "line\n", "line\n"}) {
+    answers += answer;
+    scripts.push_back(answers + "close\n");
+  }
+  for (const std::string& script : scripts) {
     SCOPED_TRACE(script);
     EXPECT_EQ(RunScript(script).code, 0);
     EXPECT_EQ(platform::CurrentMode(), platform::Mode::text);
